When a restore, or a restore check, finds that the parameters have to be put back, the journal says only that the parameter file will be put back, or for 9.X rebuilt, as it was when the run began. The operator cannot tell from this what that means for the control file list and the archive settings.

Have the journal name the values these parameters will have. Where the present text file can be read, it should list the ones that change, with their present values, or say that none of them changes. What gets restored must stay the same.

When parametersBack is true, RestoreServer writes one sentence about the parameters. For 9.X it says that the server will build its server parameter file from the parameters as they were when the run began. For the other releases it says that the parameter file will be put back as it was. Both sentences name a file and neither names a value. console_program.cpp calls RestoreServer with a check-only mode, so the journal is where an operator learns what a restore would do, and this sentence is too thin for that purpose.

The data for a better answer is already at hand. For 8.X the present text is read into present and compared as a whole with record.parameters, and the result of that comparison is only a bool. ParametersInForceAreTheRecords already knows which parameters matter: control_files, log_archive_start, and one of the two archive destination names, depending on the release. It reads their values from the record with ParameterValues and compares them using SameValues. I want the same comparison to be available earlier, between two texts instead of between a text and the server.

I therefore share the choice of names and do not write a second list. The present loop goes over four names and skips log_archive_dest_1 for 8.0.4 and log_archive_dest for every other release. ComparedParameters returns the three names that remain, in the same order: control_files, log_archive_start, then log_archive_dest for 8.0.4 or log_archive_dest_1 otherwise. If the preview and the final check kept separate lists, they could drift apart, and the journal would then announce something other than what is checked.

The rule for an unset log_archive_start has to be shared as well. Today the loop turns an empty list into FALSE on both sides before comparing. If the preview left this out, a file without the line and a file with log_archive_start = false would be reported as a change, although the archiver behaves the same in both cases. OrDefault holds that rule. FileValues applies it to values read from a text, and the in-force side applies it to ShownValues(shown), so the final comparison gives the same result as before.

The 9.X case needs different handling. The parameter file in force there is a server parameter file, and the present code deliberately does not read it as text, because release9 short-circuits the condition. Converting it to text just for a preview would mean running a script on the server during a check, which is too much for a few journal lines. So JournalParameterChanges takes the present text as a pointer. When the pointer is null, it lists what each compared parameter will be, with no present value. An 8.X file that cannot be read takes the same path, so a failed read is never presented as a file with empty settings.

That requires knowing whether the read succeeded, which the present expression does not keep. I split it: presentRead is true only when the parameters were taken, the release is not 9.X and ReadWholeTextFile succeeded. parametersBack then becomes parametersTaken and either not presentRead or a differing text. For 9.X presentRead is false, so parametersBack is still true whenever the parameters were taken. For 8.X, an unreadable or differing file still gives true and an identical one still gives false.

Take an 8.1.X record whose text has control_files = "D:\db\c1.ctl" and no log_archive_start line, while the present file lists "D:\db\c1.ctl", "E:\bak\c1.ctl" and sets log_archive_start = true. Today the journal gives only the sentence that the file will be put back. With the new lines it is followed by control_files: "D:\db\c1.ctl, E:\bak\c1.ctl" in the present file, "D:\db\c1.ctl" when put back, and then by log_archive_start: "true" in the present file, "FALSE" when put back. If log_archive_dest_1 is set only in the present file, its line ends with: not set when put back.

The second example is an 8.X file in which somebody has altered only db_block_buffers since the run. The texts differ, so the file is put back and that alteration goes with it. None of the compared parameters differs, and an empty list would look like an omission. The journal therefore says that control_files and the archive parameters keep their values and that the file's text differs otherwise. That tells the operator to look at the file before going on.

The new entries use kJournalPlain, because kJournalError also raises a modal box and nothing has gone wrong at this point. They come directly after the sentence they explain and appear in a real restore as well as in a check. The sentence for parameters that are already as they were stays alone, since there is nothing to list in that case.

A test should pin down the 8.X case with one changed and one unchanged parameter, checking that only the changed one is named. It should also cover a text that differs only in another line, an absent log_archive_start against an explicit false, and 9.X listing three values without a present one. For 8.0.4 it should expect log_archive_dest and not log_archive_dest_1. The comparison with the parameters in force needs its mismatch text checked again, because its loop now takes the names from the shared function.

@@ -51,6 +51,31 @@
   return text;
 }
 
+// The parameters a restore compares. Of the two archive destination names, only one is among them:
+// log_archive_dest for 8.0.4, log_archive_dest_1 for every other release.
+std::vector<std::string> ComparedParameters() {
+  return {"control_files", "log_archive_start",
+          ReleaseKind == kRelease804 ? "log_archive_dest" : "log_archive_dest_1"};
+}
+
+// Unset, the archiver does not start by itself.
+std::vector<std::string> OrDefault(const std::string& name, std::vector<std::string> values) {
+  if (name == "log_archive_start" && values.empty()) {
+    values = {"FALSE"};
+  }
+  return values;
+}
+
+// The values a parameter file's text gives to a parameter, or its default.
+std::vector<std::string> FileValues(const std::string& text, const std::string& name) {
+  bool found = false;
+  return OrDefault(name, ParameterValues(text, name, found));
+}
+
+std::string Quoted(const std::vector<std::string>& values) {
+  return values.empty() ? "not set" : "\"" + Join(values) + "\"";
+}
+
 // Always answers false, so that callers can journal and fail in one statement.
 bool Stop(const std::string& text) {
   WriteJournal(text, kJournalError);
@@ -90,37 +115,44 @@
   return true;
 }
 
+// What putting the record's parameters back means for the compared ones: those that differ from
+// the present file's text, or, when there is no such text (null), the values all of them get.
+void JournalParameterChanges(const std::string& copy, const std::string* present) {
+  bool shown = false;
+  for (const std::string& name : ComparedParameters()) {
+    const std::vector<std::string> wanted = FileValues(copy, name);
+    std::string now;
+    if (present != nullptr) {
+      const std::vector<std::string> values = FileValues(*present, name);
+      if (SameValues(values, wanted)) {
+        continue;
+      }
+      now = Quoted(values) + " in the present file, ";
+    }
+    WriteJournal("  " + name + ": " + now + Quoted(wanted) + " when put back", kJournalPlain);
+    shown = true;
+  }
+  if (!shown) {
+    WriteJournal(
+        "  control_files and the archive parameters keep their values; the file's text differs "
+        "otherwise.",
+        kJournalPlain);
+  }
+}
+
 // The parameters the run may have changed, as the server has them in force,
 // against the parameters of the record. Each one that differs is journalled.
 bool ParametersInForceAreTheRecords(const std::string& copy) {
-  // Of the two archive destination names, only one is compared: 8.0.4 skips log_archive_dest_1,
-  // and every other release skips log_archive_dest.
-  const char* const kNames[] = {"control_files", "log_archive_start", "log_archive_dest",
-                                "log_archive_dest_1"};
   bool same = true;
-  for (const char* name : kNames) {
-    if (ReleaseKind == kRelease804 ? std::string(name) == "log_archive_dest_1"
-                                   : std::string(name) == "log_archive_dest") {
-      continue;
-    }
-    bool inCopy = false;
-    std::vector<std::string> wanted = ParameterValues(copy, name, inCopy);
+  for (const std::string& name : ComparedParameters()) {
+    const std::vector<std::string> wanted = FileValues(copy, name);
     // The name spliced into the statement comes only from the fixed list above.
     RunQuery(std::string("select value from sys.v_$parameter where name = '") + name + "'");
     platform::TOraQuery& query = DM->Query;
     // A query with no row is read as an empty value, and so as an empty list.
     const std::string shown = query.IsEmpty() ? "" : query.FieldByName("value").AsString();
     query.Close();
-    std::vector<std::string> inForce = ShownValues(shown);
-    // Unset, the archiver does not start by itself.
-    if (std::string(name) == "log_archive_start") {
-      if (wanted.empty()) {
-        wanted = {"FALSE"};
-      }
-      if (inForce.empty()) {
-        inForce = {"FALSE"};
-      }
-    }
+    const std::vector<std::string> inForce = OrDefault(name, ShownValues(shown));
     if (!SameValues(wanted, inForce)) {
       WriteJournal(std::string(name) + " in force is \"" + shown + "\", before the run it was \"" +
                        Join(wanted) + "\"",
@@ -179,12 +211,14 @@
                kJournalPlain);
   const bool release9 = record.releaseKind == kRelease9;
   std::string present;
+  // The 9.X server parameter file is not read as text.
+  const bool presentRead = record.parametersTaken && !release9 &&
+                           ReadWholeTextFile(record.parameterFile, present);
   // For 9.X the parameters are always rebuilt once the record has taken them; for the other
   // releases, only when the parameter file cannot be read or its text differs from the record's,
   // so an untouched file is not rewritten.
   const bool parametersBack =
-      record.parametersTaken && (release9 || !ReadWholeTextFile(record.parameterFile, present) ||
-                                 present != record.parameters);
+      record.parametersTaken && (!presentRead || present != record.parameters);
   std::string presentInit;
   // The init file is put back only for 9.X, and only when it can be read and its text differs from
   // the record's.
@@ -198,6 +232,7 @@
                           : "The parameter file " + record.parameterFile +
                                 " will be put back as it was when the run began.",
                  kJournalPlain);
+    JournalParameterChanges(record.parameters, presentRead ? &present : nullptr);
   } else {
     WriteJournal("The parameters are as they were when the run began.", kJournalPlain);
   }
